The crowd viewer draws only time 0 and one animation step later, so most of the sixteen-step animation can never be looked at. A fault in a later step, or where the four atlas rows start over, goes unseen.

Let an optional second command-line argument after the picture path say how many consecutive steps to draw, from 1 to 16. Put them in one PNG, four to a row, with the same white gaps. Anything else given as the number should be refused with a message and exit code 1. Without the argument, the picture must stay as it is today.

The viewer has a fixed idea of what it shows. `Draw` creates the scene, renders it, reads the back buffer into `before`, advances the animation by 1.0, renders again and reads into `after`. The joining code then knows about exactly two pictures: the width is `2 * kCrowdSceneWidth + 4`, the height is one scene, and the right half is found by adding a literal 12 bytes to the end of the left half.

That covers little of what the scene offers. The comment in `Draw` says the animation has 16 steps over a duration of 16, so two pictures show steps 0 and 1 and leave fourteen out. The scene's own description says that step e shows atlas row e mod 4. Two steps therefore do not even reach rows 2 and 3 as starting rows, let alone the return from row 3 to row 0.

I want the number of pictures to be a run-time choice, given as an optional second argument after the path. The path keeps its place, so a run with no argument or with only a path means what it means now. A second argument is ignored today, and the usage line does not offer one, so giving it a meaning takes nothing away from a documented use. The default stays at 2.

The range is 1 to 16. One picture is useful for looking at time 0 alone. Sixteen covers the whole animation, because the first picture is at time 0 and the sixteenth at time 15, after fifteen additions of 1.0. A seventeenth would reach time 16, which is the end of the cycle, and would add nothing new. The upper bound also keeps the sheet small, so I do not have to think about sizes that overflow an `int`.

For the layout I considered one long row, which is the direct extension of the present code. Sixteen pictures would then be 16 * 256 + 15 * 4 = 4156 pixels wide and 128 high, which is awkward to view. A grid four wide is better, and four is not an arbitrary number here. Since the rows repeat every four steps, pictures that stand below each other should look the same, and a wrong step shows up as a difference within a column.

With the grid, the number of columns is the smaller of the picture count and four, and the number of rows is the count divided by the columns, rounded up. For the default count of 2, that gives two columns and one row, so the sheet is 2 * 256 + 4 = 516 by 128, exactly the size the present expression gives. The second picture starts at pixel 260 of its row, which is byte 780, the same byte the present comment works out as 768 + 12.

For a count of 5, the present program has no answer: it ignores the argument and writes the 516 by 128 picture. The new one makes four columns and two rows, so the sheet is 4 * 256 + 3 * 4 = 1036 wide and 2 * 128 + 4 = 260 high. The fifth picture has index 4 and goes to column 0 of row 1, starting at pixel row 132. The three unused cells beside it stay white, because the whole sheet is filled with 255 before anything is copied, just as the gap is today.

Width, height and bytes now belong together, so I put them in a small record, `PictureSheet`, and let `WritePng` take that instead of three loose parameters. Both the PNG writer and the code that places a picture need the byte position of a pixel, so one helper, `SheetOffset`, computes it. That removes the literal 12 and the repeated multiplication by 3 with its casts, which is where a mistake would creep in once there are rows as well as columns.

The size check has to survive. Today `Draw` compares the size of `before` with the expected byte count and the size of `after` with that of `before`, which also catches the empty vector that a failed copy or lock leaves. I move that check into the function that places a picture, so it guards each copy directly. The comment in `ReadBackBuffer` that says `Draw` notices the failure has to name the new place.

The loop in `Draw` becomes simple: for every picture after the first, advance by 1.0, then render, read and place. It stops at the first failure. The present code still calls `ReadBackBuffer` after a failed creation or render and rejects the result afterwards; the new order no longer reads in that case. The result for the user is the same, since `Draw` returns false either way and no PNG is written. The scene is still destroyed after the loop on both paths.

I keep one scene for all the pictures instead of creating a new one per step and setting its time. The animation is then advanced the way a program would do it, by repeated additions, so an error that builds up over several steps can show. The additions are exact, because small whole numbers have exact `float` values. At 98304 bytes per picture there is no memory concern in holding the full sheet until the end either.

Parsing needs some care. `std::strtol` accepts trailing characters, so "3x" would pass as 3 unless I check that the parse ended at the end of the text. An empty argument leaves the end pointer at the start and has to be refused as well. 0, 17 and negative numbers fail the range check, and a number too large for `long` comes back as an extreme value that fails it too. I check this before `SDL_Init`, so a mistyped number produces its message and exit code 1 without opening anything.

I prefer a refusal to clamping. If 40 silently became 16, someone counting pictures in the sheet would have to guess why. The message gives the allowed range and repeats the text that was passed, with the same `crowd_gl_view:` prefix as the other messages on `stderr`.

A check of this should pin down a few things. A default run should give a 516 by 128 PNG with the same pixels as before. A run with 16 should give 1036 by 524, in which the first picture of each row matches the one above it. A run with 5 should leave the last three cells white. The values 0, 17, "3x" and an empty string should each exit with 1 and leave no file. Whatever runs the viewer as part of the tests today probably passes at most a path, so it should see no difference.

@@ -1,15 +1,20 @@
 // Viewer of the crowd: the scene of crowd_gl_scene.h (three stand quads with
 // two rows of billboard strips from a 4 x 4 atlas) drawn on the Direct3D 8
-// driver and the stand-in's OpenGL back end, then saved as a PNG: on the left
-// half the crowd at time 0, on the right half after one animation step.
+// driver and the stand-in's OpenGL back end, then saved as a PNG: the first
+// picture shows the crowd at time 0, each further one the crowd one animation
+// step later. The pictures run left to right, four to a row, with white gaps
+// between them.
 // Under SDL_VIDEODRIVER=offscreen it needs no display.
 //
-// Usage: crowd_gl_view [picture.png]   (default: fx-crowd.png in the build's test folder)
+// Usage: crowd_gl_view [picture.png [pictures]]
+//   picture.png  the file to write (default: fx-crowd.png in the build's test folder)
+//   pictures     how many animation steps to draw, 1 to 16 (default: 2)
 #include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "d3d8_gl.h"
@@ -24,12 +29,35 @@
 namespace
 {
 
-// Renders the crowd scene twice, one animation step apart, and joins the two pictures in one PNG.
-// The main function brings up SDL, the OpenGL back end, a virtual window and the engine; Draw then
-// makes the scene, reads the back buffer after each render and hands the joined rows to WritePng.
+// The animation has 16 steps, so a seventeenth picture would only start the cycle again.
+constexpr int kMaxPictures = 16;
+constexpr int kDefaultPictures = 2;
+// Step e shows atlas row e mod 4. With four pictures to a row, those below each other should
+// therefore look the same.
+constexpr int kSheetColumns = 4;
+// White pixels between neighbouring pictures, across and down.
+constexpr int kSheetGap = 4;
+
+// The pictures joined in a grid, as RGB bytes, row by row.
+struct PictureSheet
+{
+    int width;
+    int height;
+    std::vector<RwUInt8> rgb;
+};
+
+// Where the bytes of pixel (x, y) start in the sheet.
+size_t SheetOffset(const PictureSheet &sheet, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Renders the crowd scene once per picture, one animation step apart, and joins the pictures in one
+// PNG. The main function brings up SDL, the OpenGL back end, a virtual window and the engine; Draw
+// then makes the scene, reads the back buffer after each render and hands the sheet to WritePng.
 // The engine has to be running for the whole of Draw, which destroys its scene before the engine
 // is shut down. Failures travel back as false and end in exit code 1.
-bool WritePng(const char *path, int width, int height, const std::vector<RwUInt8> &rgb)
+bool WritePng(const char *path, const PictureSheet &sheet)
 {
     FILE *file = std::fopen(path, "wb");
     if (!file)
@@ -46,11 +74,11 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.width), static_cast<png_uint_32>(sheet.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; y++)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3));
+    for (int y = 0; y < sheet.height; y++)
+        png_write_row(png, const_cast<png_bytep>(sheet.rgb.data() + SheetOffset(sheet, 0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -60,7 +88,7 @@
 // The back buffer as RGB bytes, row by row.
 std::vector<RwUInt8> ReadBackBuffer(void)
 {
-    // Left empty when the copy or the lock fails; Draw notices by the size.
+    // Left empty when the copy or the lock fails; PlacePicture notices by the size.
     std::vector<RwUInt8> rgb;
     D3DSURFACE_DESC desc{};
     _RwD3D8RenderSurface->GetDesc(&desc);
@@ -104,40 +132,66 @@
     return rgb;
 }
 
-bool Draw(const char *output)
-{
-    CrowdScene scene;
-    bool drawn = CrowdSceneCreate(&scene) && CrowdSceneRender(&scene);
-    const std::vector<RwUInt8> before = ReadBackBuffer();
-    // The animation has 16 steps over a duration of 16, so adding 1.0 moves on by exactly one
-    // step.
-    drawn = drawn && RpCrowdAddAnimTime(scene.crowd, 1.0f) && CrowdSceneRender(&scene);
-    const std::vector<RwUInt8> after = ReadBackBuffer();
+// An all-white sheet with room for that many pictures (at least one).
+PictureSheet MakeSheet(int pictures)
+{
+    const int columns = std::min(pictures, kSheetColumns);
+    const int rows = (pictures + columns - 1) / columns;
+    PictureSheet sheet;
+    sheet.width = columns * kCrowdSceneWidth + (columns - 1) * kSheetGap;
+    sheet.height = rows * kCrowdSceneHeight + (rows - 1) * kSheetGap;
+    // Filled with 255, so the gaps and the cells that no copy touches stay white.
+    sheet.rgb.assign(SheetOffset(sheet, 0, sheet.height), 255);
+    return sheet;
+}
+
+// Copies a picture into its cell of the sheet; false when the picture has the wrong size.
+bool PlacePicture(PictureSheet *sheet, int index, const std::vector<RwUInt8> &picture)
+{
     const size_t line = static_cast<size_t>(kCrowdSceneWidth) * 3;
     // Each picture must be 768 x 128 = 98304 bytes. This also catches an empty read before the
     // copies below rely on the size.
-    drawn = drawn && before.size() == line * kCrowdSceneHeight && after.size() == before.size();
-    if (drawn)
-    {
-        /* Side by side, a 4-pixel gap between. */
-        const int width = 2 * kCrowdSceneWidth + 4;
-        // Filled with 255, so the gap that no copy touches stays white.
-        std::vector<RwUInt8> rgb(static_cast<size_t>(width) * 3 * kCrowdSceneHeight, 255);
-        for (int y = 0; y < kCrowdSceneHeight; y++)
-        {
-            RwUInt8 *row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-            std::copy_n(before.data() + static_cast<size_t>(y) * line, line, row);
-            // The 12 is the gap of 4 pixels at 3 bytes each: the right half starts at byte 768 +
-            // 12 = 780 of its row.
-            std::copy_n(after.data() + static_cast<size_t>(y) * line, line, row + line + 12);
-        }
-        drawn = WritePng(output, width, kCrowdSceneHeight, rgb);
-    }
+    if (picture.size() != line * kCrowdSceneHeight)
+        return false;
+    const int left = (index % kSheetColumns) * (kCrowdSceneWidth + kSheetGap);
+    const int top = (index / kSheetColumns) * (kCrowdSceneHeight + kSheetGap);
+    for (int y = 0; y < kCrowdSceneHeight; y++)
+        std::copy_n(picture.data() + static_cast<size_t>(y) * line, line,
+                    sheet->rgb.data() + SheetOffset(*sheet, left, top + y));
+    return true;
+}
+
+bool Draw(const char *output, int pictures)
+{
+    CrowdScene scene;
+    PictureSheet sheet = MakeSheet(pictures);
+    bool drawn = CrowdSceneCreate(&scene);
+    for (int i = 0; drawn && i < pictures; i++)
+    {
+        // The animation has 16 steps over a duration of 16, so adding 1.0 moves on by exactly one
+        // step. The first picture stays at time 0.
+        if (i > 0)
+            drawn = RpCrowdAddAnimTime(scene.crowd, 1.0f) != nullptr;
+        drawn = drawn && CrowdSceneRender(&scene) && PlacePicture(&sheet, i, ReadBackBuffer());
+    }
+    drawn = drawn && WritePng(output, sheet);
     // Reached on failure too, with whatever part of the scene was made.
     CrowdSceneDestroy(&scene);
     return drawn;
 }
 
+// Reads the number of pictures from the command line; false, with *pictures unchanged, unless the
+// whole text is a number from 1 to kMaxPictures.
+bool ParsePictureCount(const char *text, int *pictures)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPictures)
+        return false;
+    *pictures = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +199,13 @@
     // The folder macro is joined to the file name at compile time, so it has to be a string
     // literal.
     const char *output = argc > 1 ? argv[1] : OSTELIN_TEST_OUTPUT_DIR "/fx-crowd.png";
+    int pictures = kDefaultPictures;
+    if (argc > 2 && !ParsePictureCount(argv[2], &pictures))
+    {
+        std::fprintf(stderr, "crowd_gl_view: the number of pictures must be 1 to %d, not \"%s\"\n", kMaxPictures,
+                     argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "crowd_gl_view: SDL video: %s\n", SDL_GetError());
@@ -161,7 +222,7 @@
               RwEngineOpen(&window) && RwEngineStart();
     if (!ok)
         std::fprintf(stderr, "crowd_gl_view: the engine did not start\n");
-    ok = ok && Draw(output);
+    ok = ok && Draw(output, pictures);
     // Start-up may have stopped at any stage, so only the stages reached are undone. Stopping a
     // started engine leaves it opened, which makes the next test true as well; without an instance
     // there is nothing to undo.
